HttpGet applies the body size limit to every answer, whatever its status. A redirect whose page is larger than maxBodyBytes is therefore not followed. An error answer such as a 404 with a large page is reported as "The answer is larger than allowed." instead of with its status.

The size of a body that HttpGet throws away should not decide the outcome. An oversized redirect should be handled like a small one, and an oversized error answer should give "The server answered 404." An oversized 2xx answer must still fail with the size message, whether or not its length is announced.

The size limit exists to protect the body that HttpGet hands back, and only a 2xx answer has such a body. The present code enforces the limit without looking at the status. CURLOPT_MAXFILESIZE_LARGE makes curl refuse any answer that announces more than limits.maxBodyBytes, and writeBody refuses any block that would take the body past sink->cap. In both cases curl_easy_perform returns something other than CURLE_OK. HttpGet then sets the size message and breaks out of the loop before it examines the status for a redirect or an error.

Take a limit of 1000 bytes and a 302 answer that has a valid Location and a Content-Length of 5000. Today curl returns CURLE_FILESIZE_EXCEEDED, result.error becomes "The answer is larger than allowed." and the target is never requested, although the file behind it may be 200 bytes long. With the change the same answer leads to the next hop, because the status is 302 and the 5000 bytes were never wanted.

The second example is a 404 without an announced length, whose page arrives as blocks of 900 and 600 bytes. The second block would make 1500, which is over 1000, so writeBody sets overflow and returns 0. Today the caller reads that the answer is too large, which suggests raising the limit, when the real problem is a wrong address. Afterwards the caller reads "The server answered 404." In both versions result.status is 404, so it is the text that misleads.

The obvious small fix is to keep the curl option and ignore CURLE_FILESIZE_EXCEEDED when the status is not 2xx. I do not trust that for redirects. Depending on its version, curl probably applies this limit as soon as it parses the Content-Length header, and a Location further down the head would then never reach readHeader. The redirect would fail with a complaint about a forbidden address, depending on the order in which the server writes its headers.

So I check the announced length in readHeader instead. It already sees each header line, and it can remember Content-Length next to Location. The comparison with the cap waits for the empty line that ends the head, so by then the Location has been stored wherever it stood. Returning 0 there stops the transfer, just as it does in writeBody, and sets the same overflow flag. An oversized 2xx answer that announces its length is still refused before its body is read, so nothing is downloaded in vain. The comparison is strictly greater, which keeps a body of exactly cap bytes acceptable, as the comment on writeBody promises.

Another possibility is to stop every non-2xx answer at the end of its head. That would avoid reading pages nobody uses, but it would also make curl drop the connection on each ordinary redirect, where the next hop often goes to the same server. I prefer to read small pages to their end and stop only those that pass the cap. An endless error page is therefore still cut off, and the memory used for it stays bounded as it is now.

The remembered length needs the same care as the Location. One transfer can bring several heads, so both are reset at each status line, and an interim answer cannot leave its values behind for the final one. A Content-Length that does not parse as a number counts as unknown, which leaves the check to writeBody. A proxy's answer to CONNECT is a different case: curl passes its head to the header callback by default, and its length says nothing about the server's answer. I turn that off with CURLOPT_SUPPRESS_CONNECT_HEADERS, so that such a head cannot stop the transfer.

In HttpGet, the failure branch now has to let one case through: overflow is set and the status is not 2xx. That case falls through to the redirect and status handling, which works from the status and sink.location and needs no body. Cancels, timeouts and other curl errors still enter the failure branch, because none of them sets overflow. The test for CURLE_FILESIZE_EXCEEDED goes away, since curl is no longer given a limit that could produce it.

Callers will notice different texts for oversized error answers, and oversized redirects that now succeed or fail on their own terms. A redirect without an allowed target, for instance, reports that instead of the size. The existing client test that expects status 401 from a request without credentials should be unaffected, since result.status is still taken from curl in the same way.

Tests should use a small maxBodyBytes and cover a 302 whose announced length exceeds it, once with Location before Content-Length and once after. A 404 should be tried with an announced and with an unannounced oversized body, expecting the status message both times. A 200 answer should be checked at exactly the limit, where it passes, and one byte above it, where the size message must remain with and without a Content-Length.

@@ -29,11 +29,13 @@
   qint64 cap;
   HttpProgress* progress;
   bool overflow = false;
-  QByteArray location;  // of the last answer's head
+  QByteArray location;    // of the last answer's head
+  qint64 announced = -1;  // that head's Content-Length, -1 when it gives none
 };
 
-// A refused block reaches HttpGet only as curl's write error, so overflow keeps the real reason. A
-// body of exactly cap bytes still passes.
+// A refused block reaches HttpGet only as curl's write error, so overflow keeps the real reason.
+// The cap holds for every answer, so that an endless error page ends too; HttpGet decides by the
+// status whether the overflow is a failure. A body of exactly cap bytes still passes.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const qint64 n = qint64(size) * qint64(count);
@@ -47,15 +49,35 @@
 }
 
 // The Location header as the server wrote it: curl's own redirect address of a relative one
-// carries the user information it was given, which the address check rightly refuses.
+// carries the user information it was given, which the address check rightly refuses. The
+// Content-Length is kept as well, to refuse an oversized answer before its body is read.
 size_t readHeader(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
   // One transfer may bring several heads, such as an interim 100 before the final answer; clearing
-  // at each status line keeps an earlier Location from counting for the last one.
-  if (line.startsWith("HTTP/")) sink->location.clear();
+  // at each status line keeps an earlier head's values from counting for the last one.
+  if (line.startsWith("HTTP/")) {
+    sink->location.clear();
+    sink->announced = -1;
+  }
+  // The empty line ends the head. The length is judged here and not at its own header, so that a
+  // Location further down has been read when the transfer stops.
+  if (line.isEmpty() && sink->announced > sink->cap) {
+    sink->overflow = true;
+    return 0;  // makes the transfer fail
+  }
   const int colon = line.indexOf(':');
-  if (colon > 0 && line.left(colon).trimmed().toLower() == "location") sink->location = line.mid(colon + 1).trimmed();
+  if (colon > 0) {
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "location") {
+      sink->location = value;
+    } else if (name == "content-length") {
+      bool isNumber = false;
+      const qint64 length = value.toLongLong(&isNumber);
+      sink->announced = isNumber ? length : -1;
+    }
+  }
   return size * count;
 }
 
@@ -149,9 +171,10 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
-    // Refuses by the announced length; writeBody holds the same cap against the bytes as they
-    // come, for answers that announce none.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
+    // The size limit is left to readHeader and writeBody: curl's own CURLOPT_MAXFILESIZE_LARGE
+    // could end a redirect before its Location is read. A proxy's answer to CONNECT is not the
+    // server's, so its head is kept away from readHeader.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readHeader);
@@ -170,10 +193,14 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = int(status);
-    if (rc != CURLE_OK) {
+    // Only a 2xx body is handed on. Any other answer stopped for its size has brought its whole
+    // head, which is all that the redirect and status handling below needs.
+    const bool success = status >= 200 && status <= 299;
+    const bool onlyUnusedBodyCut = sink.overflow && !success;
+    if (rc != CURLE_OK && !onlyUnusedBodyCut) {
       result.cancelled = rc == CURLE_ABORTED_BY_CALLBACK && progress->cancel;
       if (result.cancelled) result.error = QStringLiteral("The download was cancelled.");
-      else if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) result.error = QStringLiteral("The answer is larger than allowed.");
+      else if (sink.overflow) result.error = QStringLiteral("The answer is larger than allowed.");
       // curl's clock may end the transfer a little before ours.
       else if (rc == CURLE_OPERATION_TIMEDOUT && Clock::now() + std::chrono::milliseconds(250) >= deadline) {
         // The connect and low-speed limits end with the same curl code; those that strike well
@@ -199,7 +226,7 @@
       ++result.redirects;
       continue;
     }
-    if (status < 200 || status > 299) {
+    if (!success) {
       result.error = QStringLiteral("The server answered %1.").arg(status);
       break;
     }
